When a menu's count cannot be read, `readPlans` and the picker reads (`readPickerPlans`, `readServerNames`) return an empty list, which looks like a router without plans or servers. `readPlans` does this even when a relay answers the count with the rows themselves, while `readPlanNames` reads them a second time. A list should be empty without a rows read only when the router counts zero. An unread count should lead to the rows, with a log line. Rows sent in answer to the count should be used directly, provided that the first one carries the first property requested.

The service reads its lists in two steps: a count, then the rows if the count justifies them. The same two steps exist three times, in `plans`, in `planNames` and in `rowsWithFallback`, and the three copies disagree about what an unusual answer to the count means. That disagreement is the root of the problem.

`plans` asks `firstRet(counted).value_or(0) >= 1`. `firstRet` gives none when the first row has no `ret` or when its text is not a number, so `value_or(0)` turns "I could not read the count" into "there are no plans". The coroutine then returns an empty list, and `outcomeOf` wraps it as a success. The view model that awaits `readPlans` therefore has no way to tell this apart from a router that really has no profiles.

`planNames` does it the other way round. It compares `CommandExecutorService::countFrom(counted)` with 0, and an empty optional is unequal to 0, so an unread count still fetches the rows. This is the safer rule: the count exists to save a read, and when it says nothing, the only honest answer comes from the rows.

`rowsWithFallback` has a third rule. It recognises that a relay may answer the count with the rows themselves and returns those directly. If the count is merely missing or not a number, however, it returns an empty result, because its fallback is reached by exceptions only. A count that times out is thus recovered, while a count answered with nothing usable ends as an empty picker.

The relay case shows the effect best. Suppose the count is answered with two rows, the first being `.id` = `*1` and `name` = `Day`. In `plans` the first row has no `ret`, `firstRet` gives none, `value_or(0)` gives 0, and the plan list is empty. The picker read of the same router returns both plans from the same answer. `planNames` also gets the right result, but only after requesting the rows again.

I want one rule in one place, so I put the two steps in a coroutine, `countedRows`, and let all three readers use it. If the answer to the count already holds rows, they are the result. If the count is exactly 0, the result is empty and no second sentence goes out. In every other case, including an unread count, the rows are read. With the two-row answer above, `readPlans` then gives both plans after one exchange.

The other input worth tracing is an empty reply to the count in the picker read. Today `counted.isEmpty()` skips the relay branch, `firstRet` gives none, and the function returns `RouterRows{}` without asking further. Under the new rule `countFrom` gives none, a line is logged, and the second sentence requests the rows with `kRowsBound`. If the menu really is empty, the second answer is empty too, so the cost is one extra exchange and the result is still correct.

A smaller fix would be to change the condition in `plans` to `!= 0` and the one in `rowsWithFallback` to match. That would cure the empty lists for unread counts, but `plans` would still fetch rows it had just been given, and three copies would remain free to drift apart again. Routing `readPlans` through `rowsWithFallback` is not right either, since that function answers a failure with no rows, whereas `readPlans` has to report a failure through its `Outcome`. So `countedRows` lets exceptions out, and the fallback stays a layer above it.

The test for "these are rows" needs care once it is shared. At present the picker accepts a first row that has either `.id` or `name`. If I applied that to `planNames`, a reply with only `name` would yield entries with an empty id, where today the rows are read properly. For `Profile::fromRow` it is worse, because a row without `.id` makes it throw. I therefore require the first property of the requested list: `.id` for the profile reads and `name` for the server names.

That property can be taken from the proplist word itself. `rowsWithFallback` is a declared member taking the command and the proplist as two strings, and I keep that signature. `firstProperty` cuts `=.proplist=.id,name` after its last `=` and then at the first comma, which gives `.id`, and `=.proplist=name` gives `name`. The picker's rule changes slightly as a result: a profile answer whose first row has only `name` now leads to the rows instead of a failed conversion, and a server answer without `name` no longer turns into a blank name.

`firstRet` has no user left after this, so it goes, and all list reads use `countFrom`. That one takes the first row whose `ret` parses rather than looking at the first row alone, so it can read a count in more replies. Should it reject a text that `firstRet` would have accepted, the outcome is an unread count, and the rows are read anyway. A negative count, which I do not expect from a router, would now also lead to a read in `plans`.

Deadlines have to stay as they are for each caller. `plans` and `planNames` pass no deadline to `execute` today and so use its default, `CommandExecutorService::kDefaultDeadline`. `countedRows` takes both bounds as parameters with that default, and the picker passes `kCountBound` and `kRowsBound`. The worst case of about 23 seconds still holds, because there are still at most one count and two row reads. An exception from either exchange also still reaches the catch handler in `rowsWithFallback`, where a router switch is rethrown as before.

The two profile lists also request the same four properties and build `Profile` objects with the same loop. Since both should give the same answer for the same router, I let them share the proplist and the conversion. The handle is still passed by value, so the existing comment about the coroutine frame applies to `countedRows` just as it did to `plans`.

Tests should pin the sentences sent as well as the results. A count of `0` gives an empty list and sends no second sentence, and a count of `2` sends the same rows sentence as today. An empty reply, or a `ret` of `abc`, sends the rows sentence for `readPlans`, `readPickerPlans` and `readServerNames`, and the rows come back. A count answered with full rows gives the list after one exchange in all four list reads. A profile answer whose first row has `name` but no `.id` leads to the second sentence, and a failure of that second sentence in `readPlans` must come out as a failed `Outcome`, not as an empty list.

@@ -2,9 +2,11 @@
  * Reads and changes hotspot user profiles on one router by building command sentences as word
  * lists and sending them through a BoundRouter. The coroutines in the detail namespace do the
  * exchanges and let exceptions out; the public methods hand them the stored handle and turn the
- * result into an Outcome. The picker reads go through rowsWithFallback instead, which answers a
- * failure other than a router switch with no rows. Changes go out as a plain add, set or remove,
- * as a guarded set, or through a temporary script that is added, run and removed.
+ * result into an Outcome. Lists are read by countedRows, which counts a menu first and leaves the
+ * rows unread only when the router counts none. The picker reads reach it through
+ * rowsWithFallback, which answers a failure other than a router switch with no rows. Changes go
+ * out as a plain add, set or remove, as a guarded set, or through a temporary script that is
+ * added, run and removed.
  */
 #include "features/plans/service/plan_router_service.h"
 
@@ -26,46 +28,63 @@
 
 QString summaryOf(const std::exception_ptr& e) { return routerErrorSummary(failureText(e)); }
 
-// A first row's "ret" as a whole number, or none.
-std::optional<qint64> firstRet(const RouterRows& rows) {
-    if (rows.isEmpty() || !rows.first().contains(QStringLiteral("ret"))) return std::nullopt;
-    bool ok = false;
-    // Text that is not a number gives none rather than 0, so a caller can tell an unread count
-    // from an empty menu.
-    const qint64 n = rowText(rows.first(), QStringLiteral("ret")).trimmed().toLongLong(&ok);
-    return ok ? std::optional<qint64>(n) : std::nullopt;
+// The first property that a ".proplist" word asks for: ".id" of "=.proplist=.id,name".
+QString firstProperty(const QString& proplist) {
+    return proplist.section(QLatin1Char('='), -1).section(QLatin1Char(','), 0, 0);
+}
+
+// Whether a count was answered with the rows themselves, as a relay may do. Rows without the
+// property are not taken, because the caller could not use them.
+bool answeredWithRows(const RouterRows& counted, const QString& property) {
+    return !counted.isEmpty() && counted.first().contains(property);
 }
 
 QString profilePrint() { return HotspotProfiles::sentences().command(QStringLiteral("print")); }
+
+// The properties that a Profile is made from. ".id" stands first, as no Profile can be made
+// without it.
+QString profileProplist() { return QStringLiteral("=.proplist=.id,name,shared-users,rate-limit"); }
+
+QList<Profile> profilesFrom(const RouterRows& rows) {
+    QList<Profile> out;
+    out.reserve(rows.size());
+    for (const RouterRow& row : rows) out << Profile::fromRow(row);
+    return out;
+}
 
 // The handle is taken by value: the copy lives in the coroutine frame and stays valid across each
 // co_await, whatever the caller does with its own.
+//
+// Counts what the command prints and then reads its rows. The count only saves a read of an empty
+// menu, so nothing but a count of exactly 0 ends without the rows. A failure of either exchange is
+// let out; what to do about it is the caller's choice.
+QCoro::Task<RouterRows> countedRows(BoundRouter router, QString command, QString proplist,
+                                    std::chrono::milliseconds countBound = CommandExecutorService::kDefaultDeadline,
+                                    std::chrono::milliseconds rowsBound = CommandExecutorService::kDefaultDeadline) {
+    const QStringList count{command, QStringLiteral("=count-only=")};
+    const RouterRows counted = co_await router.execute(count, countBound);
+    // These rows may carry more properties than the proplist names, which does no harm.
+    if (answeredWithRows(counted, firstProperty(proplist))) co_return counted;
+    const std::optional<qint64> n = CommandExecutorService::countFrom(counted);
+    // An empty optional compares unequal to 0, so an unread count goes on to the rows.
+    if (n == 0) co_return RouterRows{};
+    if (!n) note(QStringLiteral("[Profile] count of %1 not understood, reading the rows").arg(command));
+    const QStringList read{command, proplist};
+    const RouterRows rows = co_await router.execute(read, rowsBound);
+    co_return rows;
+}
+
 QCoro::Task<QList<Profile>> plans(BoundRouter router) {
-    QList<Profile> out;
-    const QStringList count{profilePrint(), QStringLiteral("=count-only=")};
-    const RouterRows counted = co_await router.execute(count);
-    // A missing or unreadable count is treated like 0 here: the list stays empty and the second
-    // sentence is not sent.
-    if (firstRet(counted).value_or(0) >= 1) {
-        const QStringList read{profilePrint(), QStringLiteral("=.proplist=.id,name,shared-users,rate-limit")};
-        const RouterRows rows = co_await router.execute(read);
-        for (const RouterRow& row : rows) out << Profile::fromRow(row);
-    }
-    co_return out;
+    const RouterRows rows = co_await countedRows(std::move(router), profilePrint(), profileProplist());
+    co_return profilesFrom(rows);
 }
 
 QCoro::Task<QList<PlanIdName>> planNames(BoundRouter router) {
     QList<PlanIdName> out;
-    const QStringList count{profilePrint(), QStringLiteral("=count-only=")};
-    const RouterRows counted = co_await router.execute(count);
-    // Only a count of exactly 0 skips the read. An empty optional compares unequal to 0, so an
-    // unread count still fetches the rows.
-    if (CommandExecutorService::countFrom(counted) != 0) {
-        const QStringList rowsWords{profilePrint(), QStringLiteral("=.proplist=.id,name")};
-        const RouterRows rows = co_await router.execute(rowsWords);
-        for (const RouterRow& row : rows)
-            out.append({rowText(row, QStringLiteral(".id")), planDisplayNameOf(rowText(row, QStringLiteral("name")))});
-    }
+    const RouterRows rows =
+        co_await countedRows(std::move(router), profilePrint(), QStringLiteral("=.proplist=.id,name"));
+    for (const RouterRow& row : rows)
+        out.append({rowText(row, QStringLiteral(".id")), planDisplayNameOf(rowText(row, QStringLiteral("name")))});
     co_return out;
 }
 
@@ -148,34 +167,25 @@
 } // namespace
 } // namespace plan_router_service_detail
 
+// An empty list in a good Outcome means that the router gave no plans: an unread count leads to
+// the rows, and a read that fails gives a failed Outcome.
 QCoro::Task<Outcome<QList<Profile>>> PlanRouterService::readPlans() const {
     co_return co_await outcomeOf(plan_router_service_detail::plans(router_));
 }
 
-// Tries a count and then the rows, and if either fails, the rows once more. Each exchange has its
-// own bound, so a good count followed by two slow row reads can wait up to about 3 + 10 + 10 = 23
-// seconds.
+// Tries countedRows, and if either of its exchanges fails, the rows once more. Each exchange has
+// its own bound, so a count followed by two slow row reads can wait up to about 3 + 10 + 10 = 23
+// seconds. An answer that holds no count is not a failure here, as countedRows then goes on to the
+// rows by itself.
 QCoro::Task<RouterRows> PlanRouterService::rowsWithFallback(QString command, QString proplist) const {
     const BoundRouter router = router_;
     // co_await is not allowed inside a catch handler, so the failure is kept here and the second
     // read runs after the try block.
     std::optional<QString> failure;
     try {
-        const QStringList count{command, QStringLiteral("=count-only=")};
-        const RouterRows counted = co_await router.execute(count, kCountBound);
-        // A relay may answer the count with the rows themselves.
-        if (!counted.isEmpty() &&
-            (counted.first().contains(QStringLiteral(".id")) || counted.first().contains(QStringLiteral("name"))))
-            co_return counted;
-        const std::optional<qint64> n = plan_router_service_detail::firstRet(counted);
-        // A count that is missing or no number ends like 0, with an empty result; the fallback
-        // below is for exceptions only.
-        if (n && *n != 0) {
-            const QStringList read{command, proplist};
-            const RouterRows rows = co_await router.execute(read, kRowsBound);
-            co_return rows;
-        }
-        co_return RouterRows{};
+        const RouterRows rows =
+            co_await plan_router_service_detail::countedRows(router, command, proplist, kCountBound, kRowsBound);
+        co_return rows;
     } catch (...) {
         // A switch stops the read; any other failure is logged and the rows are read instead.
         if (isRouterSwitched(std::current_exception())) throw;
@@ -201,11 +211,9 @@
 // two apart. The failure outcome carries a router switch.
 QCoro::Task<Outcome<QList<Profile>>> PlanRouterService::readPickerPlans() const {
     try {
-        QList<Profile> out;
-        const RouterRows rows = co_await rowsWithFallback(
-            plan_router_service_detail::profilePrint(), QStringLiteral("=.proplist=.id,name,shared-users,rate-limit"));
-        for (const RouterRow& row : rows) out << Profile::fromRow(row);
-        co_return out;
+        const RouterRows rows = co_await rowsWithFallback(plan_router_service_detail::profilePrint(),
+                                                          plan_router_service_detail::profileProplist());
+        co_return plan_router_service_detail::profilesFrom(rows);
     } catch (...) {
         // A switch stopped the read: its refusal is the outcome.
         co_return failureOf(std::current_exception());
